The picture table promises that buttons and cards come with an "_over" look of the same size, so that the two swap in place, but no check enforces this. If a pressed picture is redrawn at a new size and its row updated to match, the tests still pass and the button jumps when touched. The tests should fail when a pressed look has no normal look or differs from it in size, and when a button has no pressed look.

The comment above PICTURES states a relation between two rows: a button or card and its "_over" look share one size. The test that walks the table passes each row to expectSize with that row's own width and height. It therefore confirms that a file agrees with its row, but never that two rows agree with each other. The promise exists only in the comment, and a consistent mistake in a row and its file goes through.

Take a normal look "a_btn.png" at 160 by 110 whose pressed look "a_btn_over.png" has been redrawn at 150 by 110, with its row changed to 150 as well. Under the present lines both calls to expectSize get numbers that match their files, so nothing fails. With the new test, the "_over" row leads to the row for "a_btn.png", the widths 150 and 160 are compared, and the test fails with the pressed picture's path in the message. If "a_btn.png" has no row, the lookup gives nullptr. That is reported as a missing normal look, and the loop moves on without reading through the pointer.

I compare rows of the table rather than reading the files again. The existing test already ties every row of PICTURES to its file, so equal rows mean equal pictures once both tests pass. Another way would be to store each pair as a single row with a flag, which would make a mismatch impossible to write. That would mean rewriting a long table and everything that loops over it, only to enforce a rule that the names already express. A small lookup by path is enough, and a linear search is fine for a table of this size.

The pairing is checked from both sides, but not equally. Any name ending in "_over.png" must have a normal look, whether it is a button or a card. In the other direction, only a name ending in "_btn.png" announces that a pressed look should exist. A card's name does not set it apart from an ordinary picture such as "finger.png", so requiring a partner there would need a separate list of cards. I leave that side to buttons and say so in a comment. Matching the full ending "_over.png" also matters, because a name that merely contains "over" somewhere must not be taken for a pressed look.

I use EXPECT checks inside the loop instead of ASSERT, so that one run lists all the bad pairs. The only step that cannot go on after a failure is the size comparison without a partner, and a continue covers that. The comment at the table should name the new test, so that someone who adds a button learns that the rule is enforced. No row needs to change for this, and the existing size checks stay as they are.

@@ -38,7 +38,8 @@
 };
 
 // Single pictures. Buttons and cards come in pairs with their "_over"
-// (pressed) look at the same size, so the two swap in place.
+// (pressed) look at the same size, so the two swap in place;
+// PressedLooksPairWithNormalLooksOfTheSameSize holds the rows to that.
 const ExpectedPicture PICTURES[] = {
     {"Pic/AI/finger.png", 120, 120},
     {"Pic/AI/level02_r_robot_no.png", 210, 290},
@@ -398,6 +399,36 @@
     for (const ExpectedPicture& p : PICTURES) expectSize(p.path, p.width, p.height);
 }
 
+// The row of PICTURES with this path, or nullptr when there is none.
+const ExpectedPicture* findPicture(const std::string& path) {
+    const ExpectedPicture* row = std::find_if(std::begin(PICTURES), std::end(PICTURES),
+                                              [&](const ExpectedPicture& p) { return path == p.path; });
+    return row == std::end(PICTURES) ? nullptr : row;
+}
+
+// Compares rows of the table with each other. The test above ties each row to its file, so the two
+// together hold for the pictures themselves.
+TEST(Pictures, PressedLooksPairWithNormalLooksOfTheSameSize) {
+    const std::string extension = ".png";
+    const std::string over = "_over.png";
+    for (const ExpectedPicture& p : PICTURES) {
+        const std::string path = p.path;
+        // Only buttons can be asked for their pressed look, since a card's name does not tell it
+        // from a picture that has none.
+        if (endsWith(path, "_btn.png")) {
+            const std::string pressed = path.substr(0, path.size() - extension.size()) + over;
+            EXPECT_TRUE(findPicture(pressed) != nullptr) << path << " has no pressed look " << pressed;
+        }
+        if (!endsWith(path, over)) continue;
+        const std::string normalPath = path.substr(0, path.size() - over.size()) + extension;
+        const ExpectedPicture* normal = findPicture(normalPath);
+        EXPECT_TRUE(normal != nullptr) << path << " has no normal look " << normalPath;
+        if (normal == nullptr) continue;
+        EXPECT_EQ(p.width, normal->width) << path;
+        EXPECT_EQ(p.height, normal->height) << path;
+    }
+}
+
 TEST(Pictures, SpriteSheetsHoldTheirFramesInOneRow) {
     // A sheet with a frame too few or too many shows up as a wrong width.
     for (const ExpectedSheet& s : SHEETS) expectSize(s.path, s.frameWidth * s.frames, s.frameHeight);
